When deleting a registry key with its whole tree, the first subkey that Windows refuses to delete ends the work at that level. The sibling subkeys after it stay, and so do the values of any key that survives. Removal should clear as much of the tree as access allows, values included, so that an uninstall leaves little behind. The result must still be false when the key itself remains.

`DeleteSubkeys` always enumerates index 0 and relies on each deletion moving the next subkey down. That works only while every deletion succeeds. When `RegDeleteKeyA` fails, index 0 would give the same name again, so the function returns instead of looping forever. The price is that one refused subkey protects every sibling enumerated after it. Denied access is one cause. Another is probably a name that the ANSI code page cannot represent, because the name that comes back then no longer matches the real key.

Values have a similar gap. Nothing deletes them explicitly; they disappear only as a side effect of deleting their key. A key that survives because of one stubborn descendant therefore keeps all its own values too, although the handle was opened with `KEY_WRITE` and could remove them. The `Registry` interface describes the operation as deleting the key with all its subkeys and values, so clearing what can be cleared fits that purpose better than stopping early.

I replace the fixed index with a count of the entries that could not be deleted, named `kept`. Those entries occupy the positions before `kept`, so enumerating at `kept` gives the next untried one. Each round either deletes an entry or raises the index, so a fixed set of entries is worked through to the end. A plain rising index would be wrong, since it would step over a sibling after each successful deletion. Collecting all names first would also work, but it needs a list per level for no gain. A new helper, `DeleteValues`, uses the same scheme with `RegEnumValueA` and `RegDeleteValueA`. I run it on each opened key after its subkeys, without first finding out whether the key will survive, because a key can accept writes and still refuse its own deletion.

Take a key with the subkeys A, B and C, enumerated in that order, where B cannot be deleted, and a value `Version` on the key itself. Today A goes, B fails and the function returns, so B, C and `Version` all remain. With the count, A goes at index 0, B fails and raises `kept` to 1, C is then found at index 1 and deleted, and the next enumeration fails and ends the loop. `Version` is deleted as well, and only the key and B remain. The overall result is false in both cases, because the final deletion fails while a subkey remains.

The name buffer for values must be much larger than the one for keys, since a value name may have 16383 characters. I allow two bytes for each character and one for the zero, and allocate the buffer on the heap rather than the stack. The unnamed default value comes back as an empty name, which `RegDeleteValueA` accepts. A test should pin down the A, B, C case, the cleared values of a surviving key, the false result, and a fully deletable tree that still disappears completely.

@@ -43,24 +43,42 @@
   return handle;
 }
 
-// Deletes every subkey of an open key, deepest first.
+// Deletes the values of an open key, the unnamed one included. A value that cannot be deleted is
+// left, and the ones after it are still tried.
+void DeleteValues(HKEY key) {
+  // The longest value name has 16383 characters, of up to two bytes each in a double-byte code
+  // page; one more byte holds the zero.
+  std::vector<char> name(16383 * 2 + 1);
+  // Counts the values left behind, as in DeleteSubkeys.
+  DWORD kept = 0;
+  for (;;) {
+    DWORD length = static_cast<DWORD>(name.size());
+    if (RegEnumValueA(key, kept, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return;
+    if (RegDeleteValueA(key, name.data()) != ERROR_SUCCESS) ++kept;
+  }
+}
+
+// Deletes the subkeys of an open key, deepest first. A subkey that cannot be deleted is left,
+// emptied as far as access allows, and the ones after it are still tried.
 void DeleteSubkeys(HKEY key) {
   char name[256];
+  // Counts the subkeys left behind. They come first in the enumeration, so this is also the index
+  // of the next subkey to try. It stays put after a deletion, which moves the others down.
+  DWORD kept = 0;
   for (;;) {
     // RegEnumKeyEx overwrites length, so it is set anew each round. 256 bytes hold a key name of
     // 255 characters, the longest allowed, and its zero.
     DWORD length = sizeof name;
-    // Index 0 is asked every time because deleting a subkey moves the others down; a rising index
-    // would skip some.
-    if (RegEnumKeyExA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return;
+    if (RegEnumKeyExA(key, kept, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return;
     HKEY child = nullptr;
     if (RegOpenKeyExA(key, name, 0, KEY_READ | KEY_WRITE, &child) == ERROR_SUCCESS) {
       // RegDeleteKey refuses a key that still has subkeys, so the child is emptied before it is
-      // deleted below.
+      // deleted below. Its values go too, in case the child itself has to stay.
       DeleteSubkeys(child);
+      DeleteValues(child);
       RegCloseKey(child);
     }
-    if (RegDeleteKeyA(key, name) != ERROR_SUCCESS) return;  // denied: stop rather than loop
+    if (RegDeleteKeyA(key, name) != ERROR_SUCCESS) ++kept;  // denied: step past it
   }
 }
 
@@ -130,6 +148,7 @@
   HKEY handle = OpenExisting(root, path, KEY_READ | KEY_WRITE);
   if (!handle) return false;
   DeleteSubkeys(handle);
+  DeleteValues(handle);
   RegCloseKey(handle);
   // This fails while subkeys remain, so a tree that was only partly cleared gives false, and what
   // was already deleted stays deleted.
